When the log is over its size limit and cannot be rotated, the library should limit the harm. Today, as long as another process keeps a log lock, each further line waits the full lock time before it is written, so the calling program crawls. Where rotation has to copy the content, the previous old log is emptied before it is known whether the new content fits, so a full disk costs the user that history. Please make a stuck lock cost at most an occasional wait, and keep the old log when there is no room to replace it. Lines must still be written.

Two failures share one situation: the log is above kLogRotateSize and the rotation cannot go through. In both, the library writes its line anyway, which is right, but it pays a high price on the way. One price is time on the calling thread, the other is the content of the old generation.

The time is lost in FlockWithin. It tries flock with LOCK_NB, sleeps one millisecond and tries again until `ms` have passed, and its callers pass kLogLockWaitMs, which is 50. Nothing is remembered between calls. If a stopped or hung process holds the lock file, the next line starts a fresh wait of 50 ms against the same holder, and so does the one after it.

Suppose the log is 524300 bytes long, just over the limit of 524288, and another process keeps the lock file. A line gets its shared lock on the log, finds the size too large and goes on to RotateAndWrite, where the wait for the lock file runs out after 50 ms. Ten such lines cost about 500 ms in total. The library logs its login dialogue and its errors from the code that talks to the device, so that delay lands in the middle of an exchange.

The fix is to let the process remember that a wait ran out. I keep a steady-clock deadline in g_noWaitUntil, and while it lies in the future a held lock is tried exactly once. With the same ten lines, the first still waits 50 ms and sets the deadline one second ahead. The other nine make one failing flock call each, so the whole run costs roughly 50 ms.

I considered skipping the locks altogether during that second, but one attempt is better. It costs a single system call, and it means that a released lock is used by the very next line, so the rotation happens as promptly as it does now. Anyone who holds the lock, writes a line, releases the lock and writes again still sees the second line rotate the log.

I also considered clearing the deadline whenever a lock is granted, and that would defeat the purpose. In the example the shared lock on the log succeeds for every line while the lock file stays held. A success there would reset the memory, and the next attempt on the lock file would wait its 50 ms again. Letting the deadline expire by itself is simpler and correct for both locks.

Only a wait that really ran out should set the deadline. When flock fails with an error other than EWOULDBLOCK or EINTR, the function returns false at once, as it does today, because such an error says nothing about a slow holder. That is why the deadline is handled inside the loop and not in a wrapper, which would see only a false result. Since the three callers all pass the same wait, the function takes the constant itself and becomes LockLog.

The deadline belongs to the process and not to one logger object. The library installs one logger for the process, so the two amount to the same thing in practice. If a program did have two loggers, a stuck lock on one would make the other try once for up to a second, and an uncontended lock is granted on the first try anyway. The value is a relaxed atomic, because a stale read costs no more than one extra wait or one missed wait.

There is a trade-off. During that second a line can be appended without a lock while another user's rotation is copying the content away, and a line that arrives between the last read and the truncation would be lost. The same can happen today once the 50 ms are over, so this is a wider window and not a new kind of loss. Keeping the period at one second limits it.

The second price is paid in MoveContent, which serves the sticky folder, where the rename fails with EPERM or EACCES. It truncates the destination to zero and only then calls CopyAll. If the copy fails, `from` keeps its content, but the previous old generation is already gone and only a partial copy stands in its place. RotateAndWrite ignores the result and appends the line, so the loss is silent.

Take a log that has grown to 700000 bytes, an old log of 524290 bytes and about 100000 bytes free on the disk. The present code empties the old log, copies until the disk is full and stops short of 700000, so the earlier history is lost and the rotation has not happened either. The new code first asks for the missing 175710 bytes behind the existing content with posix_fallocate. That fails, the old log is cut back to 524290 bytes with its content intact, and the line goes to the end of the log.

Writing a temporary file beside the old log and renaming it would be the usual answer, but it does not suit this branch. We are here because the folder's sticky bit forbids renaming another user's file, and the old log may well belong to another user too. Reserving room and then overwriting in place needs no more rights than the present code does. Starting the reservation at the current end of the file leaves the existing bytes alone, and when the old log is already long enough no reservation is needed at all.

Some details follow from overwriting in place. CopyAll has to report how many bytes arrived, because the destination must be cut to that length afterwards; otherwise the tail of a longer old log would remain behind the new content. A copy that breaks off midway is cut the same way, so old and new lines are never mixed, and one that fails before its first byte restores the former length. A file system that cannot reserve answers EOPNOTSUPP or EINVAL, which says nothing about free space, so the copy is still attempted there. A copy-on-write file system may still run out of space during the overwrite, and then the result is a partial copy, as it is today.

Tests should hold the lock file from a second descriptor, put the log above the limit, write several lines and check that all of them arrive in far less than 50 ms each. Releasing the lock and writing once more should rotate the log immediately. For the copy, a small file system in a sticky folder with a second user would show that the old log keeps its bytes when the new content does not fit. It would also show that a shorter log replacing a longer old one leaves no remainder at its end.

@@ -58,13 +58,32 @@
     return -1;
 }
 
-// flock `op` (LOCK_SH or LOCK_EX) within `ms`, trying every millisecond.
-bool FlockWithin(int fd, int op, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// After a wait for a log lock ran out, how long this process tries a held
+// lock only once: the next line would most likely wait for the same holder.
+constexpr std::chrono::milliseconds kNoWaitAfterTimeout{1000};
+// The end of that time in steady clock ticks; 0 while no wait has run out.
+std::atomic<std::chrono::steady_clock::rep> g_noWaitUntil{0};
+
+// flock `op` (LOCK_SH or LOCK_EX) within kLogLockWaitMs, trying every
+// millisecond; a single try for a while after such a wait ran out. A lock
+// had meanwhile does not end that time: one log lock may be free while the
+// other stays held.
+bool LockLog(int fd, int op) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool wait = start.time_since_epoch().count() >= g_noWaitUntil.load(std::memory_order_relaxed);
+    const Clock::time_point end = start + std::chrono::milliseconds(wait ? kLogLockWaitMs : 0);
     for (;;) {
         if (::flock(fd, op | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            if (wait) {
+                const Clock::time_point until = now + kNoWaitAfterTimeout;
+                g_noWaitUntil.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -81,11 +100,12 @@
     return ::lstat(path.c_str(), &now) == 0 && now.st_ino == ino && now.st_dev == dev;
 }
 
-// Appends everything in `from` to `to`.
-bool CopyAll(int from, int to) {
+// Writes everything in `from` at the offset of `to`, over what is there.
+// `copied` is the number of bytes written, also when the copy fails.
+bool CopyAll(int from, int to, off_t& copied) {
     char buf[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(from, buf, sizeof buf, offset);
+    for (copied = 0;;) {
+        const ssize_t n = ::pread(from, buf, sizeof buf, copied);
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -96,16 +116,41 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             done += w;
-        }
-        offset += n;
-    }
-}
-
-// Replaces the content of `to` with that of `from` and empties `from`. When
-// the copy fails, `from` keeps its content.
-bool MoveContent(int from, const fs::path& to) {
+            copied += w;
+        }
+    }
+}
+
+// Gives the file `fd`, `have` bytes long, room for `want` bytes; the bytes it
+// holds stay as they are. False, with the length as before, when there is no
+// room.
+bool ReserveRoom(int fd, off_t have, off_t want) {
+    if (want <= have) return true;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, have, want - have);
+    } while (err == EINTR);
+    if (err == 0) return true;
+    // Part of the room may have been taken before the failure: give it back.
+    if (::ftruncate(fd, have) != 0) return false;
+    // A file system that cannot reserve does not tell: the copy has to show it.
+    return err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Replaces the content of `to` with that of `from`, `size` bytes long, and
+// empties `from`. When the copy fails, `from` keeps its content; when there is
+// no room for it, `to` keeps its content as well.
+bool MoveContent(int from, off_t size, const fs::path& to) {
     Fd dest(OpenLogFile(to, O_WRONLY));
-    if (!dest.Ok() || ::ftruncate(dest.Get(), 0) != 0 || !CopyAll(from, dest.Get())) return false;
+    struct stat before {};
+    if (!dest.Ok() || ::fstat(dest.Get(), &before) != 0) return false;
+    if (!ReserveRoom(dest.Get(), before.st_size, size)) return false;
+    off_t copied = 0;
+    const bool whole = CopyAll(from, dest.Get(), copied);
+    // Cut off what the copy did not overwrite, so that old and new lines never
+    // mix; a copy that wrote nothing leaves the former content.
+    const off_t length = whole || copied > 0 ? copied : before.st_size;
+    if (::ftruncate(dest.Get(), length) != 0 || !whole) return false;
     return ::ftruncate(from, 0) == 0;
 }
 
@@ -216,7 +261,7 @@
             WriteLine(fd, line);
             return;
         }
-        if (!FlockWithin(fd, LOCK_SH, kLogLockWaitMs)) break;
+        if (!LockLog(fd, LOCK_SH)) break;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_size <= kLogRotateSize) {
             WriteLine(fd, line);
@@ -239,9 +284,9 @@
     // this library, which hold it for every line, out of the way).
     // flock needs no write access: another user's lock file serves as well.
     Fd rotation(OpenLogFile(m_lockPath, O_RDONLY));
-    if (!rotation.Ok() || !FlockWithin(rotation.Get(), LOCK_EX, kLogLockWaitMs)) return false;
+    if (!rotation.Ok() || !LockLog(rotation.Get(), LOCK_EX)) return false;
     Fd fd(OpenLogFile(m_path, O_RDWR | O_APPEND));
-    if (!fd.Ok() || !FlockWithin(fd.Get(), LOCK_EX, kLogLockWaitMs)) return false;
+    if (!fd.Ok() || !LockLog(fd.Get(), LOCK_EX)) return false;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return false;
     if (st.st_size > kLogRotateSize) {
@@ -255,7 +300,8 @@
         if (errno != EPERM && errno != EACCES) return false;
         // In the sticky log folder only a file's owner may rename it: another
         // user moves the content instead, while no one else writes.
-        MoveContent(fd.Get(), m_oldPath);
+        // Where that fails, the log keeps its content and the line follows it.
+        MoveContent(fd.Get(), st.st_size, m_oldPath);
     }
     WriteLine(fd.Get(), line);
     return true;
